The exporter's table list gives a correct selection only when the tables are ticked before any query is appended. In the other order, a table and a query whose names differ at most in case can both end up ticked, although their sheets clash. A query's name can also pass for a table that does not exist, or make a table's name ambiguous. Ticking one table or all of them should work correctly after queries too. Only tables should be matched, and a clash should raise an Error that names both entries and leaves the ticks unchanged.

The comment at the top says that tables are ticked before queries are appended, because addQuery looks only at ticked entries. That is a rule for callers, and nothing in tick or tickAll enforces it. Exporter.cpp calls tick, tickAll and addQuery, and probably keeps to that order, but the class should not depend on that to give a sound selection.

The first problem is the clash check, which works in one direction only. addQuery refuses a name that a ticked entry already has, and it lets the name of an unticked table through, since such a table gets no sheet. That is right at that moment. However, tick and tickAll never look for a query that has taken the name in the meantime, so they can create exactly the pair that addQuery exists to prevent.

Take a list with the unticked table "users", to which the query "Users" is appended. addQuery returns true, because the table is not ticked. With the present lines, tick("users") then finds the exact name at index 0, sets its tick and returns true. Both entries are now ticked, and their sheet names differ only in case. tickAll gives the same selection, because it assigns true to every element without any check.

The second problem is that tick searches the whole of m_names, queries included. With the table "orders" and the query "report", tick("report") returns true today although there is no such table, so a caller that takes the result as proof that the table exists is misled. Queries also distort the ambiguity rule. With the table "users" and the query "Users", tick("USERS") finds two names that match without regard to ASCII case and returns false, although only one table matches.

The information needed to tell the two kinds apart is already there. addItem stores an empty optional for a table, and a query's entry holds its text. tick can therefore skip each entry whose optional has a value. Even a query with an empty text counts as a query, because the test is has_value and not whether the string is empty. No new member is needed, so the class declaration stays as it is.

For a clash, I want an Error rather than a false result from tick. False already means that no single entry matches, and a caller would probably report a missing table, which would send the user looking for the wrong mistake. tickAll returns void, so it has no result to use at all. Leaving the clashing table unticked there would drop data from the export without a word. An Error with both names in it tells the user what to rename, and the file already throws this type from checkPosition.

In the first example, tick("users") then throws an Error that reads: The table "users" cannot be exported beside the query "Users": their sheets would have the same name. tickAll throws the same text for that list. In the second example, tick("report") returns false, because the only entry of that name is a query. tick("USERS") on the list with "users" and "Users" now finds the one table and then throws for the clash, where it returned false before. The two-argument form of arg fills both places in one pass, so a name that itself contains "%2" does no harm.

Two different comparisons are involved, and they must stay separate. A table is looked up with equalsIgnoringAsciiCase, where "É" and "é" are different names. A sheet clash is judged with Qt::CaseInsensitive, where they are the same. I put the second comparison in a small function, sheetNamesClash, so that addQuery and the new check share one rule and cannot drift apart. The check compares a table only with queries. Two tables named "É" and "é" can both be ticked today, and that stays so, since refusing them would be a different decision.

The lookup in tick becomes a single loop. An exact match ends the loop at once and clears any ambiguity found earlier, so it still wins over names that differ only in case, wherever it is in the list. Otherwise the first match is remembered, and a second one marks the name as ambiguous. An ambiguous or unknown name returns false before the clash check runs, so the Error arises only for a table that is really the one meant.

Ticks must not be half changed when the call fails. tick checks for the clash before it writes to m_ticked. tickAll checks each table first and assigns the ticks only after the loop, so a clash at the last table leaves the earlier ones as they were. tickAll gathers the query names once, before its loop. When there are no queries, which is the state in the documented order, that list is empty and the check compares no names. Ticking before appending therefore gives the same results as now.

Some comments have to follow. The one at the top must no longer demand an order, and the one in addQuery should say what happens if the unticked table is ticked later. The remark in addItem about the empty optional gains weight, because tick and tickAll now rely on it. It still has to be checked that the code around the exporter's tick and tickAll calls lets an Error reach the user, although in the present order these calls should not raise one.

Tests should pin down both orders. After addItem("users") and addQuery("Users", ...), both tick("users") and tickAll should throw, and isTicked(1) should still be false. With a further table ahead of the clashing one, tickAll should leave that table unticked as well. tick with a name that only a query has should return false. A query with an unrelated name should leave tick and tickAll working normally. Finally, an exact table name should win over another table that differs from it only in ASCII case, whichever of the two comes first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the export's entries in three parallel lists: names, ticks and query texts. Whatever adds
- * or clears an entry changes all three, so one index means the same entry in each. Tables come
- * first and are ticked before queries are appended, since addQuery looks only at ticked entries.
+ * or clears an entry changes all three, so one index means the same entry in each. Tables may be
+ * ticked before or after queries are appended: when the sheets of a table and a query would
+ * clash, the call that would select the second of them refuses.
  */
 #include "cli/TableSelection.h"
 
@@ -10,6 +11,7 @@
 namespace vantrope::cli {
 
 namespace {
+// How a table is found by its name; sheetNamesClash has the wider rule for sheets.
 // Folds case below 128 only: "Users" equals "USERS", but "É" and "é" stay different.
 bool equalsIgnoringAsciiCase(const QString& a, const QString& b) {
     if (a.size() != b.size()) {
@@ -28,6 +30,35 @@
     }
     return true;
 }
+
+// Whether two sheets of these names would clash. The comparison folds case beyond ASCII, unlike
+// equalsIgnoringAsciiCase: "É" and "é" clash here.
+bool sheetNamesClash(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The names of the entries that are queries. These are ticked from the start.
+QStringList queryNames(const QStringList& names,
+                       const std::vector<std::optional<QString>>& queries) {
+    QStringList result;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (queries[std::size_t(i)].has_value()) {
+            result << names.at(i);
+        }
+    }
+    return result;
+}
+
+// Throws Error when a query already has the sheet name that the table needs.
+void checkSheetIsFree(const QString& table, const QStringList& takenByQueries) {
+    for (const QString& query : takenByQueries) {
+        if (sheetNamesClash(query, table)) {
+            throw Error(QStringLiteral("The table \"%1\" cannot be exported beside the query "
+                                       "\"%2\": their sheets would have the same name.")
+                            .arg(table, query));
+        }
+    }
+}
 }  // namespace
 
 void TableSelection::clear() {
@@ -39,7 +70,7 @@
 void TableSelection::addItem(const QString& text) {
     m_names << text;
     m_ticked.push_back(false);
-    // An empty optional marks the entry as a table.
+    // An empty optional marks the entry as a table; tick and tickAll rely on it.
     m_queries.emplace_back();
 }
 
@@ -71,37 +102,47 @@
 }
 
 void TableSelection::tickAll() {
+    // All tables are checked before any is ticked, so a clash leaves the ticks as they were.
+    const QStringList taken = queryNames(m_names, m_queries);
+    for (qsizetype i = 0; i < m_names.size(); ++i) {
+        if (!m_queries[std::size_t(i)].has_value()) {
+            checkSheetIsFree(m_names.at(i), taken);
+        }
+    }
     m_ticked.assign(m_ticked.size(), true);
 }
 
 bool TableSelection::tick(const QString& name) {
-    // An exact match wins at once, even if other names differ from it only in case.
-    const qsizetype exact = m_names.indexOf(name);
-    if (exact >= 0) {
-        m_ticked[std::size_t(exact)] = true;
-        return true;
-    }
     qsizetype found = -1;
+    bool ambiguous = false;
     for (qsizetype i = 0; i < m_names.size(); ++i) {
+        if (m_queries[std::size_t(i)].has_value()) {
+            continue;  // a query's name does not stand for a table
+        }
+        // An exact match wins at once, even if other names differ from it only in case.
+        if (m_names.at(i) == name) {
+            found = i;
+            ambiguous = false;
+            break;
+        }
         if (equalsIgnoringAsciiCase(m_names.at(i), name)) {
-            if (found >= 0) {
-                return false;  // ambiguous
-            }
+            ambiguous = found >= 0;
             found = i;
         }
     }
-    if (found < 0) {
+    if (found < 0 || ambiguous) {
         return false;
     }
+    checkSheetIsFree(m_names.at(found), queryNames(m_names, m_queries));
     m_ticked[std::size_t(found)] = true;
     return true;
 }
 
 bool TableSelection::addQuery(const QString& name, const QString& query) {
-    // An unticked table gets no sheet, so its name is free. The comparison folds case beyond
-    // ASCII, unlike tick: "É" and "é" clash here.
+    // An unticked table gets no sheet, so its name is free. Once the query has taken the name,
+    // tick and tickAll refuse that table.
     for (qsizetype i = 0; i < m_names.size(); ++i) {
-        if (m_ticked[std::size_t(i)] && m_names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+        if (m_ticked[std::size_t(i)] && sheetNamesClash(m_names.at(i), name)) {
             return false;
         }
     }
